The icon set can point back with "undo" and forward with "next", but neither has an opposite. Asking for "redo" or "previous" gives a null icon, so such a button has no picture. Please add both names, drawn as mirror images of their counterparts.

The glyph table has an arrow whose head has its tip at (3, 9) and is turned by 180 degrees, which is "undo". It also has "next", whose shaft runs from x 7 to x 14 and whose head has its tip at x 18 with angle 0. Neither has a partner for the other direction. An unknown name yields a null icon by design, so a screen that offers redo or a step backwards silently ends up with a button without a picture.

I am adding two table entries drawn with mirrored coordinates: on the grid of 24 units each x becomes 24 - x, and y stays. I could instead flip the painter with a negative horizontal scale and run the existing glyph, but that needs a way for one entry to reach another, which is too much machinery for two small drawings. `arrowHead` already takes an angle, so turning the head only means swapping 180 and 0. Pen widths, colours and head sizes follow the counterparts, so that each pair looks like one family.

For "redo", the lookup finds nothing today. With the new entry it draws a navy arrow whose tip is at (21, 9), since 24 - 3 is 21. Its head is 5 units long, so its base is at x 16, and the line starting at x 17 begins underneath it without a gap. For "previous", the shaft runs from x 17 to x 10 and the tip is at x 6. The base of that head is at 10.6, so the shaft again ends inside the head.

The existing entries keep their drawing code. Callers of `iconNames()` will notice two more names, so any test that fixes the exact list or its length still has to be checked. A test should pin down that `icon()` returns a non-null icon for "redo" and "previous", that both appear in `iconNames()`, and that a made-up name is still null.

@@ -291,6 +291,19 @@
              // the line at x 7.
              arrowHead(p, QPointF(3, 9), 180, Navy, 5);
          }},
+        {QStringLiteral("redo"),
+         [](QPainter& p) {
+             // "undo" mirrored about x 12: each x becomes 24 - x, and the head turns from 180 to 0.
+             p.setPen(stroke(Navy, 2.6));
+             p.setBrush(Qt::NoBrush);
+             QPainterPath path;
+             path.moveTo(17, 9);
+             path.lineTo(10, 9);
+             path.cubicTo(QPointF(2, 9), QPointF(2, 20), QPointF(10, 20));
+             path.lineTo(16, 20);
+             p.drawPath(path);
+             arrowHead(p, QPointF(21, 9), 0, Navy, 5);
+         }},
         {QStringLiteral("refresh"),
          [](QPainter& p) {
              p.setPen(stroke(Green, 2.4));
@@ -423,6 +436,14 @@
              p.setPen(stroke(Paper, 2.4));
              p.drawLine(QPointF(7, 12), QPointF(14, 12));
              arrowHead(p, QPointF(18, 12), 0, Paper, 4.6);
+         }},
+        {QStringLiteral("previous"),
+         [](QPainter& p) {
+             // "next" mirrored about x 12, in the same way as "redo" mirrors "undo".
+             badge(p, Navy, QPointF(12, 12), 9.5);
+             p.setPen(stroke(Paper, 2.4));
+             p.drawLine(QPointF(17, 12), QPointF(10, 12));
+             arrowHead(p, QPointF(6, 12), 180, Paper, 4.6);
          }},
         {QStringLiteral("checkall"),
          [](QPainter& p) {
